With the ImperativProsze option on, a negated English imperative comes out as "nie proszę siadać", which says that the speaker is not asking, instead of asking someone not to sit down. The negation should fall on the infinitive: "proszę nie siadać", and for a one-word reflexive verb "proszę się nie martwić". Commands without a negation, and verbs that merely inflect to "proszę", must read as they do today.

When ImperativProsze is set and the verb form is 5, Build starts the text with "proszę " and switches the form to 27, the infinitive. The exception is a word with feature 6, where "please" already supplies the Polish word. Finish later handles W_.Negation on the whole string. It has special places for "niech ", ", by " and a few others, but none for "proszę ", so such a text reaches the last branch and gets "nie " in front of everything. The negation then lands on the asking and the meaning of the sentence changes.

With Negation 1 and the text "proszę siadać", the present code gives "nie proszę siadać". A reflexive verb fails in the same way. In "proszę martwić się" the first blank is at offset 6, while the test for a one-word verb with "się" wants it at 14, so that branch is skipped and the result is "nie proszę martwić się".

Finish cannot simply test whether the text starts with "proszę ". An ordinary verb can inflect to that very word, and "nie proszę o pomoc" is correct for someone who is not asking for help. Only Build knows that it added the word itself, so I record it there in a member, PoliteLead_, which stays empty otherwise. I also considered leaving the word out of the text and adding it at the end of Finish. That would move it relative to any TargetPreWord or search lines even in sentences without a negation, and those should not change.

So, inside the negation block only, Finish splits the text just behind the recorded word, runs the existing rules on the remainder and joins the two parts again. I look the word up with find instead of testing the start, because other text may stand before it. "proszę siadać" becomes "proszę nie siadać". For the reflexive verb the remainder is "martwić się", whose first blank is at offset 7, exactly where the one-word test wants it. "się" may precede "nie" there because "proszę" is itself a word before it, even if WordBeforeInClause finds none in the utterance. I therefore accept a non-empty lead as an alternative in that condition, and the result is "proszę się nie martwić". The comment on WordBeforeInClause has to mention this second reason.

If the inflection yields nothing, trimming takes the blank off "proszę", the search fails and the text is handled as it is now. Letter case is applied after the negation, so a sentence-initial capital should fall on "proszę". Tests should pin down both negated examples with the option on, the same verbs without a negation, and a negated first-person verb that inflects to "proszę", which must keep "nie" in front. A negated imperative after "please" is worth a case too: PoliteLead_ stays empty there, so its result must not move.

@@ -46,8 +46,8 @@
   // A fixed text is not inflected; it gets the finishing steps only.
   void FinishFixed(std::string& Text) { Finish(Text); }
   bool UnstressedYou() const;
-  // Decides where Finish puts "się" in a negated verb: before "nie" if this holds, otherwise "nie"
-  // simply goes in front of the text.
+  // Decides where Finish puts "się" in a negated verb: before "nie" if this holds or Build has put
+  // "proszę " in front, otherwise "nie" simply goes in front of the verb.
   bool WordBeforeInClause() const;
 
  private:
@@ -90,6 +90,9 @@
   // The last inflected entry, still with its star code. Finish reads it to avoid a second
   // "bardziej"; for a fixed text it stays empty.
   std::string LastTargetWord_;
+  // The "proszę " that Build itself put before an infinitive, empty if it put none. Finish needs
+  // it to tell that word from a verb that merely inflects to "proszę".
+  std::string PoliteLead_;
 };
 
 void TTargetFormBuilder::FindSubject() {
@@ -476,7 +479,10 @@
   // After "please" Polish says "proszę" and the infinitive ("Proszę
   // usiąść", never "Proszę usiądź"), whatever the option.
   if ((List_.Context.Settings().ImperativProsze || W_.HasFeature(6)) && V_ == 5) {
-    if (!W_.HasFeature(6)) text = "proszę "_cp1250;
+    if (!W_.HasFeature(6)) {
+      PoliteLead_ = "proszę "_cp1250;
+      text = PoliteLead_;
+    }
     V_ = 27;
   }
   AddDerivation(text);
@@ -535,6 +541,15 @@
 
   constexpr std::string_view kLet = "niech ";
   if (W_.Negation > 0) {
+    // The negation belongs to the infinitive and not to the asking: "proszę nie siadać", never
+    // "nie proszę siadać". What stands up to and including "proszę " is set aside meanwhile.
+    std::string lead;
+    const std::size_t asking =
+        PoliteLead_.empty() ? std::string::npos : Text.find(PoliteLead_);
+    if (asking != std::string::npos) {
+      lead = Text.substr(0, asking + PoliteLead_.size());
+      Text.erase(0, lead.size());
+    }
     if (Text == "to") {
       Text += " nie";
     } else if (StartsWith(Text, kLet, true)) {
@@ -547,13 +562,14 @@
       Text.insert(Text.find(' '), " nie");
     } else if (constexpr std::string_view kSie = " się"_cp1250;
                EndsWith(Text, kSie, false) && Text.find(' ') == Text.size() - kSie.size() &&
-               WordBeforeInClause()) {
-      // "Nic się nie stało": after a word of the clause "się" goes before
-      // the negation of a one-word verb.
+               (!lead.empty() || WordBeforeInClause())) {
+      // "Nic się nie stało", "proszę się nie martwić": after a word of the
+      // clause "się" goes before the negation of a one-word verb.
       Text = std::string(kSie.substr(1)) + " nie " + Text.substr(0, Text.size() - kSie.size());
     } else {
       Text = "nie " + Text;
     }
+    Text = lead + Text;
   }
   // Runs after the negation and inserts at the same place, so the form of address lands between
   // "niech" and "nie".
